A path given to the archive builder can only name one existing file or folder. When the name contains `*` or `?`, as in `src\*.cpp`, the builder looks it up as a literal name, reports that it cannot be opened and counts a warning. Where the shell does not expand patterns itself, users therefore have to type every file name.

Masks in given paths should work, in folder parts as well as in the last part, with the matches added in a stable order. A mask that matches nothing should still give today's report and warning, and an existing name that contains these characters should still mean itself.

`AddPath` takes the path it is given and hands it straight to `DirScanner::FastFind`, which is documented as a lookup of one name without wildcards. When that lookup fails, the function calls `ErrorState::CannotOpen` with the path, sets `kExitWarning` and returns. Nothing in it treats `*` or `?` as special, so a mask is just a name that does not exist.

That matters because the add command passes its operands directly to `AddPath`, with only trailing separators taken off. On POSIX the shell normally expands patterns first, but the usual Windows command prompt leaves that to the program. The parts needed are already at hand: `DirScanner` enumerates by mask, and `AddFolderContents` uses it with a `\*` mask for folder walks.

Take `AddPath("src\\*.cpp", true)` with `a.cpp` and `b.cpp` in `src`. Today the whole string goes to the single-name lookup, and the expected result natively is the cannot-open report with a warning and no entry. With masks understood, the scanner yields both files, they are sorted, and each goes through the same lookup and `AddFound` call that a plainly typed name gets, stored as `src\a.cpp` and `src\b.cpp`.

I want the expansion to happen inside `AddPath`, ahead of the per-name work, because that keeps one route for everything that is added. After expansion there is simply a list of paths, and a plain name is a list of one. The alternative is to feed the scanner's results directly into `AddFound`, but that would give masks a second route with its own rules for links and missing files. A repeated `FastFind` per match is a small price for having one set of rules.

One consequence is that matches count as named, since the loop passes `true` to `FirstTimeSeen`. A symbolic link that a mask picks out is followed, just as it is when a shell expands the pattern and passes the link by name. I think this is the least surprising choice, because a command then behaves alike whichever side does the expansion.

Masks in folder parts need more than one scan. `ExpandMasks` cuts the path after its first part with a wildcard, scans for that piece, and continues with the rest below each folder found. If the rest has more wildcards it recurses, and otherwise it only checks whether the completed path exists. For `p*/notes/x.txt` with folders `p1` and `p2`, where only `p1` has the file, the first scan uses `p*`, the rest is `notes/x.txt`, and a single match comes out, stored as `p1\notes\x.txt`. The missing file under `p2` is no error, because the mask still stands for something.

On POSIX a file name may itself contain `*` or `?`, and that shapes two decisions. First, `AddPath` expands only when no file or folder has the given name exactly, so a file really called `what?.txt` is still added as itself. Second, the recursion keeps the folder already found apart from the masks still to be resolved. If they were joined into one string, a found folder named `a*` would be read as a mask again and would bring in its neighbours a second time.

For the existence check I use `GetFileAttr` instead of `FastFind`. On Windows a single-name lookup is probably built on the system's find call, which would accept a mask and return the first match. An attribute query does not interpret wildcards, so it answers the question I am actually asking.

The same concern is why an empty result is reported directly in `AddPath` and does not fall through to the lookup. In an empty folder a `*` mask could otherwise find the folder's own `.` entry on Windows. The report and the exit code are the ones a missing name gets, and the text shows the mask as the user typed it.

The scanner also reports a wide name, and `FindData` leaves it empty when the narrow one is printable ASCII. A folder walk already passes the wide form on, so dropping it for masks would make the two disagree on names that the narrow code page cannot hold. `DiskPath` therefore carries both forms, and `Below` extends both together. If the narrow remainder cannot be converted, the wide form is left empty and the narrow one is used.

The stored wide name then has to be derived from a wide path by the rules that `StoredName` applies to narrow ones: drop the drive, drop the `.` and `..` parts, and join with `\`. I do not want that loop written twice, so it moves into the template `WithoutRoot`, and `StoredName` becomes a call to it. The dot test changes shape but not meaning: a part of at most two characters, all of them dots, is exactly an empty part, `.` or `..`. A path such as `C:\a\.\b` still gives `a\b`. For a plain name without a wide form, the wide stored name is still converted from the narrow one as it is now.

`AddFolderContents` builds its own mask in two fixed buffers, appending `\*` to the narrow name and, when there is one, to the wide name. That is the same join that the expansion needs, so it can use `Below` with `*`. `SetMask` treats a null and an empty wide mask alike, so passing null when there is no wide name makes no difference to the walk.

Order deserves a decision too. The scanner probably returns entries in whatever order the file system keeps them, so I collect the matches and sort them by their narrow name, then by the wide one. Collecting first also means that the scans are finished before any entry is written. The walk inside a matched folder keeps its own order, because changing that would alter archives that people make today. Two overlapping masks behave like the same name given twice, and I leave that rule alone.

Tests should pin down a mask in the last part, with both the stored names and their sorted order checked, and a mask in a folder part where one matching folder lacks the remaining path. A mask without matches should leave `files` at zero and raise the warning code. Natively, a file whose real name contains `?` should be added alone although a neighbour matches the pattern, and a matched name beyond ASCII should keep its wide form. The existing `StoredName` cases cover the narrow side of the shared loop. It is also worth checking that `*` in the folder that holds the archive does not add the archive to itself; the name comparison for files probably takes care of that.

@@ -1,11 +1,12 @@
-// ArchiveBuilder: folder walks, entry headers from what the file system reports (names, sizes,
-// times, attributes), the data through the encoder, and the header rewritten once the packed
+// ArchiveBuilder: masks and folder walks, entry headers from what the file system reports (names,
+// sizes, times, attributes), the data through the encoder, and the header rewritten once the packed
 // size and CRC are known.
 #include "pack/archive_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypt/crc32.h"
@@ -42,6 +43,28 @@
   std::u16string s;
   for (; *w; ++w) s += char16_t(*w);
   return s;
+}
+
+// The stored form of a narrow or wide path: `\` separators, no root, drive, "." or ".." parts.
+template <typename Char>
+std::basic_string<Char> WithoutRoot(const Char* path) {
+  std::basic_string<Char> out, part;
+  const Char* p = path;
+  if (p[0] && p[1] == Char(':')) p += 2;  // drive letter
+  for (;; ++p) {
+    if (*p == 0 || IsPathSeparator(*p)) {
+      const bool skipped = part.size() <= 2 && part.find_first_not_of(Char('.')) == part.npos;  // "", ".", ".."
+      if (!skipped) {
+        if (!out.empty()) out += Char('\\');
+        out += part;
+      }
+      part.clear();
+      if (*p == 0) break;
+    } else {
+      part += *p;
+    }
+  }
+  return out;
 }
 
 // Names go in as OEM when they are plain ASCII, else as an OEM name with the packed UTF-16 name.
@@ -75,6 +98,66 @@
   static wchar_t converted[kNameSize];
   if (!AnsiToWide(narrow, converted, kNameSize)) return std::u16string();
   return ToU16(converted);
+}
+
+// A path on disk in both forms; the wide one is empty when there is only the narrow one.
+struct DiskPath {
+  std::string narrow;
+  std::wstring wide;
+
+  const wchar_t* WideOrNull() const { return wide.empty() ? nullptr : wide.c_str(); }
+  bool operator<(const DiskPath& other) const {
+    return narrow != other.narrow ? narrow < other.narrow : wide < other.wide;
+  }
+};
+
+// Whether a file or folder has exactly this name ('*' and '?' taken literally).
+bool Exists(const DiskPath& path) {
+  return GetFileAttr(path.narrow.c_str(), path.WideOrNull()) != kInvalidAttributes;
+}
+
+// The path `rest` below `folder`; `rest` alone when the folder is empty.
+DiskPath Below(const DiskPath& folder, const std::string& rest) {
+  if (folder.narrow.empty()) return DiskPath{rest, std::wstring()};
+  DiskPath path{folder.narrow + "\\" + rest, std::wstring()};
+  wchar_t converted[kNameSize];
+  if (!folder.wide.empty() && AnsiToWide(rest.c_str(), converted, kNameSize)) {
+    path.wide = folder.wide + L"\\" + converted;
+  }
+  return path;
+}
+
+// The end of the first part with '*' or '?': its separator, or the end of the path.
+const char* EndOfMaskPart(const char* p) {
+  for (bool wild = false; *p && !(wild && IsPathSeparator(*p)); p = NextChar(p)) {
+    wild = wild || *p == '*' || *p == '?';
+  }
+  return p;
+}
+
+// Collects the existing paths that `masks` below `folder` stands for; any part may be a mask.
+// Folders already found stay apart from `masks`, as their names may hold a '*' on POSIX.
+void ExpandMasks(const DiskPath& folder, const std::string& masks, std::vector<DiskPath>& matches) {
+  const char* end = EndOfMaskPart(masks.c_str());
+  const DiskPath mask = Below(folder, std::string(masks.c_str(), end));
+  while (IsPathSeparator(*end)) ++end;
+  const std::string rest(end);
+  DirScanner scanner;
+  scanner.SetMask(mask.narrow.c_str(), mask.WideOrNull());
+  FindData found;
+  while (scanner.Next(&found)) {
+    DiskPath match{found.Name, found.WideName};
+    if (!rest.empty()) {
+      if (!found.IsDirectory) continue;
+      if (HasWildcards(rest.c_str(), nullptr)) {
+        ExpandMasks(match, rest, matches);
+        continue;
+      }
+      match = Below(match, rest);
+      if (!Exists(match)) continue;
+    }
+    matches.push_back(match);
+  }
 }
 
 }  // namespace
@@ -140,24 +223,7 @@
   for (int got; (got = source.Read(buffer.data(), kCopyBuffer)) > 0;) sink.Write(buffer.data(), size_t(got));
 }
 
-std::string StoredName(const char* path) {
-  std::string out, part;
-  const char* p = path;
-  if (p[0] && p[1] == ':') p += 2;  // drive letter
-  for (;; ++p) {
-    if (*p == 0 || *p == '/' || *p == '\\') {
-      if (!part.empty() && part != "." && part != "..") {
-        if (!out.empty()) out += '\\';
-        out += part;
-      }
-      part.clear();
-      if (*p == 0) break;
-    } else {
-      part += *p;
-    }
-  }
-  return out;
-}
+std::string StoredName(const char* path) { return WithoutRoot(path); }
 
 Bytes CommentBytes(const Bytes& text, bool* unicode) {
   *unicode = false;
@@ -242,16 +308,35 @@
   neverAdd.push_back(full);
 }
 
+// A path with '*' or '?' is a mask, unless a file or folder has that very name (as POSIX allows).
+// What a mask matches is added as if each match had been named.
 void ArchiveBuilder::AddPath(const char* path, bool recurse) {
-  FindData found;
-  if (!DirScanner::FastFind(path, nullptr, &found)) {
-    ErrorState::CannotOpen(nullptr, path);
-    ErrorState::SetCode(kExitWarning);
-    return;
-  }
-  if (!FirstTimeSeen(found, true)) return;
-  std::string stored = StoredName(path);
-  AddFound(found, stored, WidePart(stored.c_str(), nullptr), recurse, 0);
+  const DiskPath given{path, std::wstring()};
+  std::vector<DiskPath> paths;
+  if (HasWildcards(path, nullptr) && !Exists(given)) {
+    ExpandMasks(DiskPath(), given.narrow, paths);
+    if (paths.empty()) {
+      ErrorState::CannotOpen(nullptr, path);
+      ErrorState::SetCode(kExitWarning);
+      return;
+    }
+    std::sort(paths.begin(), paths.end());  // whatever order the file system has
+  } else {
+    paths.push_back(given);
+  }
+  for (const DiskPath& each : paths) {
+    FindData found;
+    if (!DirScanner::FastFind(each.narrow.c_str(), each.WideOrNull(), &found)) {
+      ErrorState::CannotOpen(nullptr, each.narrow.c_str());
+      ErrorState::SetCode(kExitWarning);
+      continue;
+    }
+    if (!FirstTimeSeen(found, true)) continue;
+    std::string stored = StoredName(each.narrow.c_str());
+    std::u16string storedWide =
+        each.wide.empty() ? WidePart(stored.c_str(), nullptr) : ToU16(WithoutRoot(each.wide.c_str()).c_str());
+    AddFound(found, stored, storedWide, recurse, 0);
+  }
 }
 
 bool ArchiveBuilder::FirstTimeSeen(const FindData& found, bool named) {
@@ -302,16 +387,9 @@
 void ArchiveBuilder::AddFolderContents(const FindData& folder, const std::string& stored,
                                        const std::u16string& storedWide, bool recurse, int depth) {
   if (depth > kMaxDepth) return;
-  char mask[kNameSize];
-  CopyBounded(mask, folder.Name, sizeof mask);
-  AppendBounded(mask, "\\*", sizeof mask);
-  wchar_t wideMask[kNameSize] = {};
-  if (folder.WideName[0]) {
-    CopyBounded(wideMask, folder.WideName, kNameSize);
-    AppendBounded(wideMask, L"\\*", kNameSize);
-  }
+  const DiskPath mask = Below(DiskPath{folder.Name, folder.WideName}, "*");
   DirScanner scanner;
-  scanner.SetMask(mask, wideMask);
+  scanner.SetMask(mask.narrow.c_str(), mask.WideOrNull());
   FindData found;
   while (scanner.Next(&found)) {
     const char* leaf = PointToName(found.Name);
